The manual break-up tests check which path edges a cut line crosses mostly through the finished piece starts. The crossing test for two segments has no check of its own, so a wrong answer there shows up only as a wrong list of starts. The path and the cut are tried in one direction only, and a failure inside the geometry library passes for "no crossing".

Check the crossing test directly against the library, check the raster's edge numbers and split points, run the path and the cut both ways, and make a library failure fail the test.

The expected values in the generated test come from `oracleStarts`, which also checks the hand-written ones of the named cases. It opens a geometry library context, turns every cut segment and every needle edge into a line, and records `e + 1` for each edge that some cut segment meets. The result is a whole list of piece starts, and that list is the only question the function can answer. I want to ask the library about a single pair of segments as well, and the present shape does not allow it.

The first weakness is how the library's answer is read. `GEOSIntersects_r` returns 1 for yes, 0 for no and 2 when an exception occurred inside the library. The present line compares the answer with 1, so a 2 is treated like a 0 and the edge is silently left out of the expected starts. If the code under test missed the same edge, both lists would agree and the test would pass without having checked anything.

The second weakness is that `PBreakupRaster::segmentsIntersect` decides every crossing but is never compared with the library by itself. Its declaration promises 1 for segments that meet, with touching ends and overlapping collinear segments included. When it goes wrong, the only symptom is a list of starts that differs for some case or seed. Whoever reads that failure has to work out whether the grid or the crossing test is to blame.

The third weakness is direction. Both `pieceStarts` comparisons hand over the path and the cut in the order in which they were written or generated. A user may draw the same cut from either end, and a path may be digitised either way, yet the same edges must be crossed. Code that follows a line cell by cell is a natural place for a mistake that shows only when a coordinate decreases along the line, so I want all four combinations tried.

I therefore replace the free function with a small class, `GeometryLibrary`, which owns the context for its lifetime and offers two questions. `meet` answers for one pair of segments, and `starts` builds the list of piece starts from `meet`. The alternative is a second free function beside `oracleStarts` with its own context and its own line building. That would duplicate the set-up and would leave two places that interpret the return code.

In `meet` the return code is kept in an `int`, both lines are destroyed, and an `EXPECT_NE` against 2 records a failure before the function returns whether the answer is 1. An `EXPECT` is the right form here, because an `ASSERT` cannot be used in a function that returns a value. For ordinary answers nothing changes: 1 still means crossed and 0 still means not crossed.

`starts` no longer builds the cut lines once and reuses them for every edge, since `meet` makes both lines for each pair. This costs some extra allocations, but a generated path has only 150 edges and its cut at most ten points, so the cost should not matter. The loop still stops at the first cut segment that meets an edge, and therefore each edge contributes at most one start.

For the directions I add `expectStartsEitherWay`, which takes the starts expected for the forward path. Reversing the cut must leave them as they are. Reversing a path of n points turns the edge with start s into the edge with start n - s, so the expected list becomes 0 followed by n - s for the other starts, taken from the last to the first to keep it ascending. The function compares all four combinations and names the one that fails.

Take the path (0,0), (10,0), (20,0) with the cut from (5,-5) to (5,5). The present lines ask once and expect {0, 1}. The new lines expect {0, 1} for the forward path with the cut drawn either way. For the backward path, which runs (20,0), (10,0), (0,0), the crossed edge is the second one, so they expect {0, 2}, and 3 - 1 is indeed 2.

I also add a few cases by name. A cut from (10,-5) to (10,5) passes through the point shared by two edges and must remove both, which gives {0, 1, 2}. A cut from (12,0) to (18,0) lies along the second edge and gives {0, 2}. A cut that ends on the middle of the first edge gives {0, 1}. On a path that crosses itself at (5,5), a short cut through that point removes the first and third edges but not the second, which gives {0, 1, 3}. The generated paths probably reach such situations too, but a named case tells the reader at once which rule is broken.

For the crossing test itself I prefer an exhaustive check to more random input. The sixteen points of a four by four lattice give 120 segments with distinct ends, and taking every ordered pair makes 14400 questions for the library. Such a small lattice is dense with shared ends, ends touching an interior, collinear overlaps, collinear gaps and parallel misses. Each pair is also asked with the ends of either segment swapped, and the swap of the two segments comes from going over ordered pairs.

Zero-length segments stay out of that lattice on purpose. The contract of `segmentsIntersect` speaks of segments, touching ends and collinear overlaps, and it does not mention a segment that is a single point. The geometry library may also treat such a line in its own way. I do not want to pin an answer that neither side clearly promises. The coordinates are small integers, so rounding should play no part in a disagreement.

The raster gets a direct check of two promises in its contract: an edge's number counts refused edges, and `collectSplitPoints` appends each later end point once. With one cut segment along y = 5, I offer a refused edge, a crossed edge ending at (5,10), an edge that stops short at (5,4), a crossed edge ending at (15,0), and another crossed edge ending at (5,10). The crossed numbers must be {1, 3, 4}. If refused edges were not counted, they would be {0, 2, 3}. A list that already holds (99,99) must end up with three points, because (5,10) is added only once. I do not pin the order of the two new points, since the contract does not state it.

One behaviour needs care. The generated test uses an `ASSERT_EQ` today, so it stops at the first seed that disagrees. The shared function uses `EXPECT_EQ`, so that one failing combination does not hide the other three, and on its own this would let all 60 seeds report. I therefore return from the test as soon as `HasFailure()` is true, which keeps the output to one seed. No existing comparison is dropped, because the forward path with the forward cut remains the first of the four.

@@ -1,6 +1,8 @@
 // Breaking a manual segment up along a drawn cut line: the crossed edges
 // are those a trusted geometry library finds between every drawn cut
-// segment and every needle edge, on hand-made cases and on generated ones;
+// segment and every needle edge, on hand-made cases and on generated ones,
+// whichever way the path and the cut run; the crossing test and the raster
+// are checked on their own too;
 // the pieces take the source's place with its settings, undo puts the
 // source back selected, redo brings the same pieces, and bad input is
 // refused with the design unchanged.
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,31 +26,60 @@
 using edittest::EditFixture;
 using ManualbreakupPoints = std::vector<DPoint>;
 
-// The first vertex of every piece as the geometry library sees it: 0, then
-// the later end of each needle edge that some drawn cut segment meets.
-std::vector<int> oracleStarts(const ManualbreakupPoints& needles, const ManualbreakupPoints& cut) {
-    GEOSContextHandle_t h = GEOS_init_r();
-    auto line = [h](const DPoint& a, const DPoint& b) {
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, 2, 2);
-        GEOSCoordSeq_setXY_r(h, seq, 0, a.x, a.y);
-        GEOSCoordSeq_setXY_r(h, seq, 1, b.x, b.y);
-        return GEOSGeom_createLineString_r(h, seq);
-    };
-    std::vector<GEOSGeometry*> cuts;
-    for (size_t k = 0; k + 1 < cut.size(); ++k) cuts.push_back(line(cut[k], cut[k + 1]));
-    std::vector<int> starts{0};
-    for (size_t e = 0; e + 1 < needles.size(); ++e) {
-        GEOSGeometry* edge = line(needles[e], needles[e + 1]);
-        for (GEOSGeometry* c : cuts)
-            if (GEOSIntersects_r(h, edge, c) == 1) {
-                starts.push_back(static_cast<int>(e + 1));
-                break;
-            }
-        GEOSGeom_destroy_r(h, edge);
-    }
-    for (GEOSGeometry* c : cuts) GEOSGeom_destroy_r(h, c);
-    GEOS_finish_r(h);
-    return starts;
+// The geometry library's answers about straight segments.
+class GeometryLibrary {
+public:
+    GeometryLibrary() : h_(GEOS_init_r()) {}
+    ~GeometryLibrary() { GEOS_finish_r(h_); }
+    GeometryLibrary(const GeometryLibrary&) = delete;
+    GeometryLibrary& operator=(const GeometryLibrary&) = delete;
+
+    // Whether segment a1-a2 and segment b1-b2 meet. The library answers 2
+    // when it fails: that fails the test instead of passing for a miss.
+    bool meet(const DPoint& a1, const DPoint& a2, const DPoint& b1, const DPoint& b2) {
+        GEOSGeometry* a = line(a1, a2);
+        GEOSGeometry* b = line(b1, b2);
+        const int answer = GEOSIntersects_r(h_, a, b);
+        GEOSGeom_destroy_r(h_, a);
+        GEOSGeom_destroy_r(h_, b);
+        EXPECT_NE(answer, 2) << "the geometry library gave no answer";
+        return answer == 1;
+    }
+
+    // The first vertex of every piece as the library sees it: 0, then the
+    // later end of each needle edge that some drawn cut segment meets.
+    std::vector<int> starts(const ManualbreakupPoints& needles, const ManualbreakupPoints& cut) {
+        std::vector<int> r{0};
+        for (size_t e = 0; e + 1 < needles.size(); ++e)
+            for (size_t k = 0; k + 1 < cut.size(); ++k)
+                if (meet(needles[e], needles[e + 1], cut[k], cut[k + 1])) {
+                    r.push_back(static_cast<int>(e + 1));
+                    break;
+                }
+        return r;
+    }
+
+private:
+    GEOSGeometry* line(const DPoint& a, const DPoint& b) {
+        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h_, 2, 2);
+        GEOSCoordSeq_setXY_r(h_, seq, 0, a.x, a.y);
+        GEOSCoordSeq_setXY_r(h_, seq, 1, b.x, b.y);
+        return GEOSGeom_createLineString_r(h_, seq);
+    }
+    GEOSContextHandle_t h_;
+};
+
+// The command finds the starts, and the same edges when the path, the cut
+// or both run the other way (start s of n points is then start n - s).
+void expectStartsEitherWay(const ManualbreakupPoints& needles, const ManualbreakupPoints& cut,
+                           const std::vector<int>& starts, const std::string& what) {
+    const ManualbreakupPoints backNeedles(needles.rbegin(), needles.rend()), backCut(cut.rbegin(), cut.rend());
+    std::vector<int> backStarts{0};
+    for (size_t k = starts.size(); k-- > 1;) backStarts.push_back(static_cast<int>(needles.size()) - starts[k]);
+    EXPECT_EQ(LightManualBreakupCmd::pieceStarts(needles, cut), starts) << what;
+    EXPECT_EQ(LightManualBreakupCmd::pieceStarts(needles, backCut), starts) << what << ", cut backwards";
+    EXPECT_EQ(LightManualBreakupCmd::pieceStarts(backNeedles, cut), backStarts) << what << ", path backwards";
+    EXPECT_EQ(LightManualBreakupCmd::pieceStarts(backNeedles, backCut), backStarts) << what << ", both backwards";
 }
 
 struct ManualbreakupCutCase {
@@ -76,10 +109,15 @@
         {"narrow cells", {{0.1, 0.1}, {0.4, 0.4}, {0.1, 0.7}}, {{0.3, 0.05}, {0.35, 0.75}}, {0, 1, 2}},
         {"miss", {{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, {0}},
         {"one cut point", {{0, 0}, {10, 0}}, {{5, -5}}, {0}},
+        {"through a shared point", {{0, 0}, {10, 0}, {20, 0}}, {{10, -5}, {10, 5}}, {0, 1, 2}},
+        {"along an edge", {{0, 0}, {10, 0}, {20, 0}}, {{12, 0}, {18, 0}}, {0, 2}},
+        {"ending on an edge", {{0, 0}, {10, 0}, {20, 0}}, {{5, 5}, {5, 0}}, {0, 1}},
+        {"where the path crosses itself", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {{4, 5}, {6, 5}}, {0, 1, 3}},
     };
+    GeometryLibrary geometry;
     for (const ManualbreakupCutCase& c : cases) {
-        EXPECT_EQ(oracleStarts(c.needles, c.cut), c.starts) << c.name << " (the case itself)";
-        EXPECT_EQ(LightManualBreakupCmd::pieceStarts(c.needles, c.cut), c.starts) << c.name;
+        EXPECT_EQ(geometry.starts(c.needles, c.cut), c.starts) << c.name << " (the case itself)";
+        expectStartsEitherWay(c.needles, c.cut, c.starts, c.name);
     }
 }
 
@@ -96,7 +134,8 @@
         ManualbreakupPoints cut;
         std::uniform_int_distribution<int> far(-30, 70);
         for (int k = 0; k < 2 + int(seed % 9); ++k) cut.push_back({far(rng) * scale, far(rng) * scale});
-        ASSERT_EQ(LightManualBreakupCmd::pieceStarts(needles, cut), oracleStarts(needles, cut)) << "seed " << seed;
+        expectStartsEitherWay(needles, cut, GeometryLibrary().starts(needles, cut), "seed " + std::to_string(seed));
+        if (HasFailure()) return;  // one seed tells enough
     }
 }
 
@@ -123,6 +162,47 @@
     raster.collectSplitPoints(split);
     ASSERT_EQ(split.length(), 1);
     EXPECT_EQ(split[0], DPoint(15, 1e11));
+}
+
+TEST(ManualBreakup, TheCrossingTestAgreesWithTheGeometryLibraryOnEveryPairOfLatticeSegments) {
+    // Four by four points: shared ends, touches, collinear overlaps and
+    // collinear gaps all occur.
+    std::vector<std::pair<DPoint, DPoint>> segments;
+    for (int a = 0; a < 16; ++a)
+        for (int b = a + 1; b < 16; ++b) segments.push_back({DPoint(a % 4, a / 4), DPoint(b % 4, b / 4)});
+    GeometryLibrary geometry;
+    for (size_t i = 0; i < segments.size(); ++i)
+        for (size_t j = 0; j < segments.size(); ++j) {
+            const auto& s = segments[i];
+            const auto& t = segments[j];
+            const bool meets = geometry.meet(s.first, s.second, t.first, t.second);
+            ASSERT_EQ(PBreakupRaster::segmentsIntersect(s.first, s.second, t.first, t.second) == 1, meets)
+                << "segments " << i << " and " << j;
+            ASSERT_EQ(PBreakupRaster::segmentsIntersect(s.second, s.first, t.first, t.second) == 1, meets)
+                << "segments " << i << " (backwards) and " << j;
+            ASSERT_EQ(PBreakupRaster::segmentsIntersect(s.first, s.second, t.second, t.first) == 1, meets)
+                << "segments " << i << " and " << j << " (backwards)";
+        }
+}
+
+TEST(ManualBreakup, TheRasterCountsRefusedEdgesAndGivesEachSplitPointOnce) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    PBreakupRaster raster(std::vector<double>{0, 10, 20}, std::vector<double>{0, 10});
+    ASSERT_EQ(raster.addUserLine({0, 5}, {20, 5}), 1);
+    EXPECT_EQ(raster.addStitchEdge({nan, 0}, {1, 1}), 0);
+    EXPECT_EQ(raster.addStitchEdge({5, 0}, {5, 10}), 1);
+    // In a cell of the cut segment, but short of it.
+    EXPECT_EQ(raster.addStitchEdge({5, 1}, {5, 4}), 1);
+    EXPECT_EQ(raster.addStitchEdge({15, 10}, {15, 0}), 1);
+    EXPECT_EQ(raster.addStitchEdge({0, 0}, {5, 10}), 1);
+    EXPECT_EQ(raster.crossedEdges(), std::vector<int>({1, 3, 4}));
+    PList<DPoint> split;
+    split.add(DPoint(99, 99));
+    raster.collectSplitPoints(split);
+    ASSERT_EQ(split.length(), 3);
+    EXPECT_EQ(split[0], DPoint(99, 99));
+    EXPECT_TRUE(split.contains(DPoint(5, 10)));
+    EXPECT_TRUE(split.contains(DPoint(15, 0)));
 }
 
 PathSeg* addManual(EditFixture& f, std::initializer_list<DPoint> points, std::initializer_list<int> types = {13}) {
